The option page forgets its ticks. When the user ticks categories for a custom backup, leaves the page and opens it again in the same run, the whole list comes up unticked. This happens even after Next, when the choice is already stored, and pressing Next on the reopened page then discards that choice.

The page should open with the ticks the user last left it with, whether they went on with Next or closed it with Back or Done. A box that was unticked must stay unticked. On a first visit with nothing chosen, the list still opens unticked.

The option page moves the selection in one direction only. When Next arrives, `OptionPageCommand` calls `ReadCategorySelection`, which copies the ticks into the shared `Categories`. When the page opens, `FillListWithWaitCursor` calls `FillCategoryList`, and nothing there looks at `Categories`. The header describes the list that `FillCategoryList` produces as four unticked items, so a reopened page always starts blank.

The pages form a stack, which decides when this shows. Going Back from the file page returns to an option page that is still open, so its ticks survive. Going Back once more closes the option page and returns to the main menu. Choosing a custom backup from there builds a new page with a new list, and that is where the ticks are lost.

Take a user who ticks Emails and presses Next. The item's state is 0x2000, the shift by 12 gives 2, and `Categories.emails` becomes 1. The user goes back to the main menu and opens the page again, and the list shows every item with image 1. If they press Next, `ReadCategorySelection` writes 0 into all four fields, `NothingSelected` returns true, and the notification asks them to select items. With the restored ticks, item 1 is set to 0x2000 while the list is filled, so the same Next stores 1 for emails again and opens the file page.

The stored selection is the right source for the ticks, because `Categories` is described as the wizard's choices for a custom backup and it lasts for the whole run. I could keep a second array of remembered ticks in this file, but then two copies of the same choice could disagree. Anything that reset `Categories` would also leave the old ticks behind in the array. Reading the shared fields means that a cleared selection gives a cleared list.

The simplest place for the ticks looks like `FillCategoryList` itself, by choosing the state image for each item as it is inserted. I don't want that, because the function is public and its header promises unticked items. A caller that fills a list directly would get a different result depending on global state. So `FillCategoryList` keeps its contract, and a separate function, `ShowCategorySelection`, puts the ticks on afterwards. Only the page's own fill step calls it.

That call belongs inside the scope where the wait cursor is shown and WM_SETREDRAW is off. The list then repaints once with its final ticks, instead of first appearing unticked. The ticks go on with LVM_SETITEMSTATE and a `stateMask` of LVIS_STATEIMAGEMASK, so only the image bits change, and an item's focus or selection is left alone. The new `kTickedImage` constant holds the 2 that the existing comment already names as the ticked image.

Reading `Categories` covers only the Next case. Someone who ticks two boxes and presses Back has never stored them, because today every command other than Next returns false at once. So Back and Done now also run `ReadCategorySelection` before returning false. The return value matters here: the shared page behaviour closes the page with its usual result only when the page's own handler has not taken the command. Cancel needs no such step, because it posts the quit request and ends the run.

Storing the ticks on Back means that `Categories` can change without Next being pressed. I think that is acceptable, because the list showed the stored choice when it opened, so what Back stores is that choice plus whatever the user changed. For a custom backup, the file page is still reached only through Next, which reads the list again first. A selection can already remain in `Categories` today, when the user presses Next and then returns to the main menu. The code for a full backup therefore probably ignores these fields, though that is worth checking.

Unticking has to work as well as ticking. Suppose Emails is restored, and the user takes the tick off and presses Back. The item's state is now 0x1000, the shift gives 1, and the field becomes 0, so the next opening shows Emails unticked. Under the present lines that Back stores nothing, and `Categories.emails` stays at 1. If I restored from `Categories` without storing on Back, the tick the user had just removed would come back.

For the test on each field I compare with 1 instead of testing for a nonzero value, because the shared state says that a flag counts as set only when it holds 1. `ReadCategorySelection` writes only 0 or 1, so within this page both tests give the same answer. The stricter one avoids showing a tick for a value that the rest of the program may not accept as set.

Both directions now walk the list by index and need the same bounds: no negative count, and no more items than there are fields. I move that calculation into `CategoryItemCount`, and `ReadCategorySelection` uses it too. An answer of -1 still gives 0 items, and a list of 6 items still stops at 4. The size of `kCategoryNames` serves as the upper limit, since both arrays have four entries in the same order.

A test should set `Categories.emails` to 1, open the page, and expect item 1 to have image 2 and the other three image 1. It should then untick that item, send Back, and expect the field to be 0 and the page to end with result 1027. A second case should tick an item, send Done, and find it ticked on reopening. It is also worth pinning that an all-zero `Categories` opens an unticked list, and that calling `FillCategoryList` directly still gives unticked items when `Categories` is set.

@@ -1,4 +1,7 @@
 // The option page: the categories of a custom backup.
+//
+// The ticks are kept in Categories when the page is left with Next, Back or Done, and put back
+// from there when the page opens again in the same run.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +20,7 @@
 constexpr std::uint32_t kFillListMessage = ce::WM_USER + 1;
 // List view checkboxes use state image 1 for unticked and 2 for ticked.
 constexpr std::uint32_t kUntickedImage = 1;
+constexpr std::uint32_t kTickedImage = 2;
 
 // The order must match CategoryFields: the tick of item 1, "Emails", is stored in the field at
 // index 1.
@@ -36,6 +40,34 @@
   return true;
 }
 
+// How many of the list's items have a field in CategoryFields.
+std::size_t CategoryItemCount(ce::WindowHandle list) {
+  // A negative count would become a huge size_t, hence the limit at 0.
+  auto count = std::max<ce::LRESULT>(ce::SendMessage(list, ce::LVM_GETITEMCOUNT, 0, 0), 0);
+  return std::min(static_cast<std::size_t>(count), kCategoryNames.size());
+}
+
+void TickItem(ce::WindowHandle list, std::size_t index) {
+  ce::ListViewItem item;
+  item.mask = ce::LVIF_STATE;
+  item.item = static_cast<int>(index);
+  item.state = ce::IndexToStateImageMask(kTickedImage);
+  // Only the image bits change, so the item's focus and selection stay as they are.
+  item.stateMask = ce::LVIS_STATEIMAGEMASK;
+  ce::SendMessage(list, ce::LVM_SETITEMSTATE, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
+}
+
+// The reverse of ReadCategorySelection: ticks the items whose field is set. It takes no tick away,
+// so the list has to be freshly filled.
+void ShowCategorySelection(ce::WindowHandle list) {
+  auto fields = CategoryFields();
+  const std::size_t count = CategoryItemCount(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A flag counts as set only when it holds 1.
+    if (*fields[i] == 1) TickItem(list, i);
+  }
+}
+
 void FillListWithWaitCursor(ce::WindowHandle page) {
   ce::WindowHandle list = ce::GetDlgItem(page, IDC_CATEGORY_LIST);
   {
@@ -44,13 +76,22 @@
     // turned on again afterwards.
     ce::SendMessage(list, ce::WM_SETREDRAW, 0, 0);
     FillCategoryList(list);
+    // Still with drawing off, so the list appears with its ticks already on.
+    ShowCategorySelection(list);
   }
   ce::SendMessage(list, ce::WM_SETREDRAW, 1, 0);
 }
 
 bool OptionPageCommand(ce::WindowHandle page, std::uint16_t command) {
+  ce::WindowHandle list = ce::GetDlgItem(page, IDC_CATEGORY_LIST);
+  if (command == kPageBack || command == kPageDone) {
+    // The list goes away with the page, so its ticks are stored for the next time it opens. The
+    // command still counts as not handled, because closing the page is left to HandlePageMessage.
+    ReadCategorySelection(list);
+    return false;
+  }
   if (command != kPageNext) return false;
-  ReadCategorySelection(ce::GetDlgItem(page, IDC_CATEGORY_LIST));
+  ReadCategorySelection(list);
   if (NothingSelected()) {
     ce::MessageBox({}, u"Please select items you want to save!", u"Notification", ce::MB_OK | ce::MB_SETFOREGROUND);
   } else {
@@ -62,6 +103,8 @@
 
 }  // namespace
 
+// Inserts the items unticked whatever Categories holds; the page puts the ticks on afterwards with
+// ShowCategorySelection.
 void FillCategoryList(ce::WindowHandle list) {
   for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
     ce::ListViewItem item;
@@ -77,16 +120,16 @@
 
 void ReadCategorySelection(ce::WindowHandle list) {
   auto fields = CategoryFields();
-  // A negative count would become a huge size_t, hence the limit at 0.
-  auto count = static_cast<std::size_t>(std::max<ce::LRESULT>(ce::SendMessage(list, ce::LVM_GETITEMCOUNT, 0, 0), 0));
-  for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
+  const std::size_t count = CategoryItemCount(list);
+  for (std::size_t i = 0; i < count; ++i) {
     // Shifting by 12 gives the image index back: 0x2000 becomes 2, ticked, and 0x1000 becomes 1,
     // unticked.
     auto state = static_cast<std::uint32_t>(
                      ce::SendMessage(list, ce::LVM_GETITEMSTATE, static_cast<ce::WPARAM>(i), ce::LVIS_STATEIMAGEMASK)) >>
                  12;
     // Anything but the unticked image counts as ticked; an unticked item clears
-    // its field, so a tick taken back after going Back and Next again is gone.
+    // its field, so a tick taken back after going Back and Next again is gone
+    // and does not return when the page is opened anew.
     *fields[i] = state != kUntickedImage ? 1 : 0;
   }
 }
